Field books saved from a spreadsheet or survey program often put double quotes around their values. Today the quotes in a point line end up in the point's name and in the X and Y text, and a quoted name with a blank or comma inside is split so that the following columns shift. A properly quoted field should count as one field, and its surrounding quotes should not reach the point. Two double quotes in a row inside a quoted name should stand for one. Lines without double quotes, and quotes that are never closed, must read as they do now.

A point line is cut up by textinput::SplitFields, which ends a field at every blank, tab, comma or carriage return and knows nothing about quotes. The fields found at columns_.name, columns_.x and columns_.y then go out unchanged: the name through textinput::ToUtf8 into name_, the coordinates as plain views. A double quote is therefore just another character of the value.

That gives two kinds of wrong result. For a first line `"P1","10.0","20.0"`, with no header and so the default columns 0, 1 and 2, point.name is `"P1"` with its quotes, and xText is `"10.0"`, also with quotes. Whatever parses the coordinate afterwards probably refuses it as not a number. If a caller does accept the line, the quotes become part of the point's name.

The second kind is worse because the columns move. `"P 1","-1200.5","3400.25"` splits today into `"P`, `1"`, `"-1200.5"` and `"3400.25"`. The name becomes `"P`, xText becomes `1"`, and yText holds what was meant as X. There are enough fields, so Next answers Result::Point and the reader itself raises no complaint. With the new behaviour the same line has three fields, and the point gets the name `P 1`, xText `-1200.5` and yText `3400.25`.

Header rows are already partly covered, because textinput::ColumnNamed ignores surrounding double quotes. A book with `"NAME","X","Y"` on top is thus recognised, and then its quoted points come out wrong. Point lines should follow the same convention as the row above them.

Removing the quotes after SplitFields would fix only the first kind, since by then a name with a blank in it is already in pieces. The splitting itself has to know about quotes. SplitFields belongs to textinput and probably serves the converters as well, so I do not want to change its meaning for them. A splitter local to this file, with the same contract, keeps the change to field books: at most capacity fields stored, and capacity + 1 returned when there are more. The std::min around the call then works as before.

For a line that holds no double quote at all, the local splitter simply calls textinput::SplitFields. That way the promise that ordinary books read as before does not depend on my loop agreeing with the library's in every detail. Only lines with a quote somewhere go through the new loop, and for their unquoted fields it uses textinput::IsSeparator, so the separators are the same characters.

The rule for a quoted field has to be strict, because a quote can also be a plain character in what a surveyor types. I count a field as quoted only when it starts with a double quote and the closing quote is followed by a separator or the end of the line. `"P1 10.0 20.0` has no closing quote, so it still gives the name `"P1` and the coordinates 10.0 and 20.0. A field such as `"a"b` or `5"` is also left as typed. One reading does change on purpose: a line whose whole content sits inside one pair of quotes now has one field, and with the default columns it is reported as Result::Bad instead of being cut at its blanks.

Inside a quoted field, two double quotes in a row mean one, as is usual in comma-separated files. The scan for the closing quote must step over such pairs, and the name must have them joined. `"Gate ""A""" 10.0 20.0` then gives the name `Gate "A"`, whereas today the name is `"Gate` and xText is `""A"""`. I join the pairs in name_ after the conversion, since name_ is the reader's own string and can be shortened in place. The coordinates stay views into the line with only their outer quotes removed, because no sensible number holds a quote.

The splitter should leave the quotes on the fields, and they should come off only when the point is filled in. The comment test looks at fields[0].starts_with('#'), so a quoted name beginning with "#" remains a point rather than silently turning into a comment. The header names also go to textinput::PointHeader with their quotes, which it copes with already. A quoted heading containing a blank now counts as one column there too, so the columns that a header names line up with those of the point lines below it.

The encoding needs a thought, since the split happens on raw bytes before ToUtf8 runs. In code page 932 the second byte of a two-byte character is never below 0x40, while the double quote and all four separators are. Comparing bytes is therefore safe in both encodings. In UTF-8 every byte of a multi-byte character is above 0x7F, so joining pairs after the conversion is safe as well.

Cost matters a little, because a line may be up to kLongestFieldBookLine bytes long. An unclosed quote makes the scan run to the end of the line, but this can happen only once per stored field, and the number of fields is capped. Joining the pairs copies each kept byte forward once, rather than erasing in the middle of the string again and again.

Tests through ReadFieldBook should pin down the two quoted lines above, the doubled quotes, a quoted name containing a comma, and a quoted header with a blank in a heading ahead of the X column. They should also pin what stays: the unclosed quote, a quoted first field beginning with "#", and a quoted name in code page 932. An empty quoted field is worth a case too. `"P1","","20.0"` still has three fields, and its xText becomes empty text instead of a pair of quotes, which the caller's number check probably refuses just the same.

@@ -2,7 +2,9 @@
  * Turns raw lines into points by pulling: each call of Next loops over blank lines, comments and a
  * possible header until it has a point, a fault or the end. What it learns from a header stays in
  * the reader for the later calls, so one reader must see the book from its start. ReadFieldBook
- * drives the same loop over text in memory and sorts the results into two callbacks.
+ * drives the same loop over text in memory and sorts the results into two callbacks. A field may
+ * stand in double quotes, as spreadsheets write it: blanks and commas inside do not split it, and
+ * a point is handed over without the quotes.
  */
 #include "driver/FieldBook.h"
 #include "messages/Texts.h"
@@ -14,6 +16,73 @@
 #include "textinput/Fields.h"
 
 namespace registration {
+
+namespace {
+
+// The size of the quoted field at the start of `text`, its quotes included; 0 when there is none.
+// Two double quotes in a row inside it stand for one; the quote that closes it must be followed by
+// a separator or the end of `text`. Comparing bytes is safe in both encodings: the second byte of
+// a code page 932 character is never a double quote or a separator.
+std::size_t QuotedSize(std::string_view text) {
+  if (!text.starts_with('"'))
+    return 0;
+  std::size_t at = 1;
+  for (;;) {
+    at = text.find('"', at);
+    if (at == std::string_view::npos)
+      return 0;
+    ++at;
+    if (at == text.size() || textinput::IsSeparator(text[at]))
+      return at;
+    if (text[at] != '"')
+      return 0;
+    ++at;
+  }
+}
+
+// Like textinput::SplitFields, but a quoted field is one field whatever separators it holds. The
+// fields keep their quotes.
+std::size_t SplitBookFields(std::string_view line, std::string_view* fields,
+                            std::size_t capacity) {
+  if (line.find('"') == std::string_view::npos)
+    return textinput::SplitFields(line, fields, capacity);
+  std::size_t count = 0;
+  std::size_t begin = 0;
+  for (;;) {
+    while (begin < line.size() && textinput::IsSeparator(line[begin]))
+      ++begin;
+    if (begin == line.size())
+      return count;
+    if (count == capacity)
+      return capacity + 1;
+    std::size_t end = begin + QuotedSize(line.substr(begin));
+    if (end == begin) {
+      while (end < line.size() && !textinput::IsSeparator(line[end]))
+        ++end;
+    }
+    fields[count++] = line.substr(begin, end - begin);
+    begin = end;
+  }
+}
+
+// `field`, as SplitBookFields gives it, without the quotes around it, if it has them.
+std::string_view Unquoted(std::string_view field) {
+  const std::size_t size = QuotedSize(field);
+  return size == 0 ? field : field.substr(1, size - 2);
+}
+
+// Turns each pair of double quotes in `text`, the inside of a quoted field, into one.
+void JoinDoubledQuotes(std::string& text) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[kept++] = text[i];
+    if (text[i] == '"')
+      ++i;
+  }
+  text.resize(kept);
+}
+
+} // namespace
 
 FieldBookReader::FieldBookReader(textinput::LineReader& lines, textinput::Encoding encoding)
     : lines_(lines), encoding_(encoding) {}
@@ -38,7 +107,7 @@
     }
     // Capped at the array's size, so no index below count runs past the fields stored.
     const std::size_t count =
-        std::min(textinput::SplitFields(line, fields.data(), fields.size()), fields.size());
+        std::min(SplitBookFields(line, fields.data(), fields.size()), fields.size());
     if (count == 0 || fields[0].starts_with('#'))
       continue;
     point.number = lines_.number();
@@ -46,7 +115,8 @@
     // are read as a point.
     if (headerPossible_) {
       headerPossible_ = false;
-      // The header's names are read in the book's encoding: "点名" in code page 932 too.
+      // The header's names are read in the book's encoding: "点名" in code page 932 too. They keep
+      // their quotes, which PointHeader ignores.
       std::array<std::string, kMostFields> names;
       std::array<std::string_view, kMostFields> views;
       for (std::size_t i = 0; i < count; ++i) {
@@ -67,16 +137,18 @@
       error = texts::Say(texts::Key::ThreeFieldsExpected, {std::to_string(count)});
       return Result::Bad;
     }
-    if (!textinput::ToUtf8(fields[columns_.name], encoding_, name_)) {
+    if (!textinput::ToUtf8(Unquoted(fields[columns_.name]), encoding_, name_)) {
       error = texts::Say(encoding_ == textinput::Encoding::Utf8 ? texts::Key::NameNotUtf8
                                                                 : texts::Key::NameNotCp932Bytes);
       return Result::Bad;
     }
+    if (QuotedSize(fields[columns_.name]) != 0)
+      JoinDoubledQuotes(name_);
     // Views name_, which the next conversion overwrites, so a caller that keeps points must copy
     // the text.
     point.name = name_;
-    point.xText = fields[columns_.x];
-    point.yText = fields[columns_.y];
+    point.xText = Unquoted(fields[columns_.x]);
+    point.yText = Unquoted(fields[columns_.y]);
     return Result::Point;
   }
 }
